The monster tests barely check direction. Walking is tested only along headings down and to the right, and a spawn from the border only has to have a heading with both parts positive. Steering misses a monster straight below the player, one on the player's centre, and the down-left and up-right diagonals. A sign error on one axis could therefore pass. Please cover spawning, steering, turning and walking on all sides of the player, including how the walk depends on speed and time step. Expect exact values where the rule gives them. The game itself must not change.

Most of what a monster does is a matter of direction: it appears on the border, takes a heading toward the player, turns again from time to time and walks along that heading. A mistake in one sign would send it away from the player on one side of the field and leave it correct on the other. The tests should make such a mistake impossible to miss, and at present they do not.

The walking test uses the headings (3, 4) and (30, 40). They differ in length, which is useful, but they point the same way, and both monsters have speed 5.0 and a time step of 20. A walk that took the absolute value of the heading, or that ignored the sign of dy, would still land on the expected point. So would one that had the speed or the time step built in as a constant.

The spawn test with the five draws has the same weakness in another form. It puts the monster at (100, 0), up and to the left of the player, and asks only that dx and dy are greater than 0. A heading of (1, 1) would satisfy that, although the radius is 30 and the heading should be about 45 pixels long. The border table checks x and y after a spawn, but says nothing about where the monster is heading.

The steering table is better, since it already gives exact vectors. It has a monster straight above the player, two on the player's row, and diagonal cases down-right and up-left. What I miss is the monster straight below, the one exactly on the player, the largest wobble on the up-left diagonal, and the other two diagonals.

I want exact expectations wherever the rule determines them. For the spawn with five draws the last draw is 0, the least wobble, which leaves the angle at 0.8 × a. With a = atan(200 / 266), about 0.6447, that angle is about 0.5158. The length is round(1.5 × 30) = 45, so the parts are about 22.19 and 39.15, which round to 22 and 39. Today a heading of (1, 1) or (39, 22) passes there; with equality on 22 and 39 both fail. Neither value is close to a half, so the rounding rule cannot tip the result.

For the two mixed diagonals I prefer a weaker statement. The existing diagonal cases have offsets whose parts share a sign, so they do not settle which bound the wobble draw gets when the signs differ. That depends on how HeadingRule forms its angle, which still has to be checked. I therefore do not fix the bound or the exact vector there. I require that the sign of each heading part equals the sign of the player's offset on that axis, which must hold if the monster heads for the player at all.

That comparison is needed in two tests, so it deserves a small helper, ExpectHeadsForPlayer, built on a Sign function that returns -1, 0 or +1. Its limit belongs in its comment: if the centres are nearly level on an axis, the offset is not zero but that part of the heading may round to 0. The positions I use are either exactly level or at least 100 pixels apart on each axis, so the limit is not reached.

For spawning, the border table can serve a second test in the same suite that applies the helper. Its present draws are the ends of the four sides, so I also want the draws 300, 866, 1300 and 1866. They place the monster at (300, 0), (600, 266), (300, 400) and (0, 266), level with the player's start on one axis, so one part of the heading must be exactly 0. For draw 866 the heading must point left with no vertical part. Today that position is not in the table, and no border case says anything about the heading.

In the steering table the vertical axis gets its missing half: a monster at (300, 366) with radius 10 must have heading (0, -15) and make no draw. A monster at (300, 266) has a zero offset, and the comment on HeadingRule says the vector then stays as it was, so the 99, 99 that the test puts in must survive. A centre at 265.5 is half a pixel off the player's row. That half rounds to the even 0, so the monster counts as being on the row and gets (15, 0).

The wobble also needs its mirror image. From (400, 366) the largest draw, 156, must give (-12, -9), where the down-right case gives (12, 9). From (600, 316) the angle passes the horizontal and the vector folds back. The result must be (-15, -2), still pointing up, just as the case from (0, 216) still points down with (15, 2). A fold that always produced a downward vector would pass the present case and fail this one.

A test around the player covers all eight offsets built from -100, 0 and 100. After the heading check it lets the monsters walk one step of 20 with every draw equal to 1, so none of them turns, and each must end up nearer to the player than it started. This joins steering and walking. Two errors that cancel out inside one of them would be harmless, but one that appears only where they meet would show.

For the walk itself I keep the two-monster test, because it also pins down one draw of bound 30 per monster, and put a table beside it. Take the heading (-3, -4) with speed 5.0 and a step of 20. The distance is 22 × 5 × 0.02 = 2.2, so a monster at (100, 100) must reach (98.68, 98.24). The present test does not try that heading, so a walk that dropped the signs would go to (101.32, 101.76) unnoticed. Further cases double the step, lower the speed to 3.0 and set the step to 0. Each of them also checks that a walk without a turn keeps the heading.

Turning has a gap of the same kind. The present test turns one monster, and its player is straight below. Four monsters to the left, right, above and below, all facing away at first, must end with headings (15, 0), (-15, 0), (0, 15) and (0, -15). Because they stand on the player's row or column, no wobble is drawn, and the recorded bounds are exactly four times 30. A time step of 0 keeps them in place, so the result does not depend on whether a monster walks before or after it turns.

The position checks in the walk table stay with EXPECT_DOUBLE_EQ, as in the present walking test. The coordinates remain near 100, where its tolerance is far wider than the error of a few multiplications. The check in the spawn test becomes stricter, since 22 and 39 are both greater than 0. All of this concerns tests alone, so the rules of the game and the fixture stay as they are.

@@ -7,6 +7,16 @@
 namespace {
 
 using MonsterTest = GameTest;
+
+// Which way a part of a heading or of an offset points: -1, 0 or +1.
+int Sign(double value) { return (value > 0) - (value < 0); }
+
+// Checks that the heading points to the player's side on both axes. The centres must be level
+// or well apart on each axis: when they are nearly level, that part may round to 0.
+void ExpectHeadsForPlayer(const Tmonster& m) {
+    EXPECT_EQ(Sign(m.dx), Sign(player.x - m.x));
+    EXPECT_EQ(Sign(m.dy), Sign(player.y - m.y));
+}
 
 struct BorderCase {
     std::int32_t draw;
@@ -24,11 +34,20 @@
     EXPECT_EQ(monsters[1].y, GetParam().y);
 }
 
+TEST_P(SpawnPositionTest, FromEverySideTheMonsterHeadsForThePlayer) {
+    random.Script({GetParam().draw});
+    random.whenScriptEnds = 0;
+    SpawnMonster();
+    ASSERT_EQ(monsterCount, 1);
+    ExpectHeadsForPlayer(monsters[1]);
+}
+
+// Both ends of each side, and between them the point level with the player at (300, 266).
 INSTANTIATE_TEST_SUITE_P(Cases, SpawnPositionTest, testing::Values(
-    BorderCase{0, 0, 0}, BorderCase{599, 599, 0},         // top
-    BorderCase{600, 600, 0}, BorderCase{999, 600, 399},   // right
-    BorderCase{1000, 0, 400}, BorderCase{1599, 599, 400}, // bottom
-    BorderCase{1600, 0, 0}, BorderCase{1999, 0, 399}));   // left
+    BorderCase{0, 0, 0}, BorderCase{300, 300, 0}, BorderCase{599, 599, 0},            // top
+    BorderCase{600, 600, 0}, BorderCase{866, 600, 266}, BorderCase{999, 600, 399},    // right
+    BorderCase{1000, 0, 400}, BorderCase{1300, 300, 400}, BorderCase{1599, 599, 400}, // bottom
+    BorderCase{1600, 0, 0}, BorderCase{1866, 0, 266}, BorderCase{1999, 0, 399}));     // left
 
 class SpawnColorTest : public GameTest,
                        public testing::WithParamInterface<std::pair<std::int32_t, TColor>> {};
@@ -59,8 +78,9 @@
     EXPECT_DOUBLE_EQ(m.speed, 6.99999);
     EXPECT_EQ(m.radius, 30);
     EXPECT_EQ(m.color, clBlue);
-    EXPECT_GT(m.dx, 0);
-    EXPECT_GT(m.dy, 0);
+    // The least wobble leaves the angle at 0.8 × a; the heading is round(1.5 × 30) = 45 long.
+    EXPECT_EQ(m.dx, 22);
+    EXPECT_EQ(m.dy, 39);
 }
 
 TEST_F(MonsterTest, SlowestAndSmallestDraws) {
@@ -109,6 +129,12 @@
     // On the player's row to its left: exactly (L, 0), no draw.
     SteerCase{"same row left", 100, 266, 10, std::nullopt, 0, 15, 0},
     SteerCase{"same row right", 500, 266, 10, std::nullopt, 0, -15, 0},
+    // Half a pixel off the row rounds to 0 and counts as on it.
+    SteerCase{"half a pixel off the row", 100, 265.5, 10, std::nullopt, 0, 15, 0},
+    // Straight below: nothing to wobble either, and the heading points up.
+    SteerCase{"straight below", 300, 366, 10, std::nullopt, 0, 0, -15},
+    // No offset at all: the monster keeps the heading it had.
+    SteerCase{"on the player", 300, 266, 10, std::nullopt, 0, 99, 99},
     // L = round(10.5) = 10 and round(13.5) = 14: halves to even.
     SteerCase{"radius 7", 300, 0, 7, std::nullopt, 0, 0, 10},
     SteerCase{"radius 9", 300, 0, 9, std::nullopt, 0, 0, 14},
@@ -118,9 +144,35 @@
     SteerCase{"45 degrees, least wobble", 200, 166, 10, 157, 0, 9, 12},
     SteerCase{"45 degrees, most wobble", 200, 166, 10, 157, 156, 12, 9},
     SteerCase{"45 degrees up-left", 400, 366, 10, 157, 0, -9, -12},
+    SteerCase{"45 degrees up-left, most wobble", 400, 366, 10, 157, 156, -12, -9},
     // Near the horizontal the wobble can pass π/2: the vector folds back, still downward.
-    SteerCase{"past the horizontal", 0, 216, 10, 281, 280, 15, 2}),
+    SteerCase{"past the horizontal", 0, 216, 10, 281, 280, 15, 2},
+    // The mirror image from below: folded back, it still points up.
+    SteerCase{"past the horizontal from below", 600, 316, 10, 281, 280, -15, -2}),
     CaseName());
+
+TEST_F(MonsterTest, FromAllAroundItHeadsForThePlayerAndWalksCloser) {
+    random.whenScriptEnds = 0;  // the least wobble, wherever one is drawn
+    std::vector<double> distances;
+    for (const double ox : {-100.0, 0.0, 100.0}) {
+        for (const double oy : {-100.0, 0.0, 100.0}) {
+            if (ox == 0 && oy == 0) continue;
+            SCOPED_TRACE(testing::Message() << "offset " << ox << ", " << oy);
+            AddMonster(player.x + ox, player.y + oy, 10, 99, 99);
+            SteerMonster(monsterCount);
+            ExpectHeadsForPlayer(monsters[monsterCount]);
+            distances.push_back(std::hypot(ox, oy));
+        }
+    }
+    ASSERT_EQ(monsterCount, 8);
+    random.whenScriptEnds = 1;  // no monster turns during the walk
+    MoveMonsters(20);
+    for (int k = 1; k <= 8; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_LT(std::hypot(player.x - monsters[k].x, player.y - monsters[k].y),
+                  distances[k - 1]);
+    }
+}
 
 TEST_F(MonsterTest, WalksTwentyTwoTimesItsSpeedPixelsPerSecondAlongItsHeading) {
     AddMonster(100, 100, 30, 3, 4, 5.0);  // heading length 5
@@ -134,6 +186,42 @@
     }
     EXPECT_EQ(random.bounds, (std::vector<std::int32_t>{30, 30}));
 }
+
+struct WalkCase {
+    const char* what;
+    std::int32_t dx, dy;
+    double speed;
+    std::int32_t dt;
+    double walkX, walkY;  // the expected change of the centre
+};
+
+class WalkTest : public GameTest, public testing::WithParamInterface<WalkCase> {};
+
+TEST_P(WalkTest, FollowsTheHeadingAsFarAsSpeedAndTimeAllow) {
+    const WalkCase& c = GetParam();
+    AddMonster(100, 100, 10, c.dx, c.dy, c.speed);
+    random.Script({1});  // no turn
+    MoveMonsters(c.dt);
+    EXPECT_DOUBLE_EQ(monsters[1].x, 100 + c.walkX);
+    EXPECT_DOUBLE_EQ(monsters[1].y, 100 + c.walkY);
+    EXPECT_EQ(monsters[1].dx, c.dx);
+    EXPECT_EQ(monsters[1].dy, c.dy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WalkTest, testing::Values(
+    // 22 × 5 × 0.02 = 2.2 pixels, split 0.6 to 0.8 on the slanted headings.
+    WalkCase{"down-left", -3, 4, 5.0, 20, -1.32, 1.76},
+    WalkCase{"up-right", 3, -4, 5.0, 20, 1.32, -1.76},
+    WalkCase{"up-left", -3, -4, 5.0, 20, -1.32, -1.76},
+    WalkCase{"left", -15, 0, 5.0, 20, -2.2, 0},
+    WalkCase{"right", 15, 0, 5.0, 20, 2.2, 0},
+    WalkCase{"up", 0, -15, 5.0, 20, 0, -2.2},
+    WalkCase{"down", 0, 15, 5.0, 20, 0, 2.2},
+    // The distance grows with the time step and with the speed.
+    WalkCase{"twice the time", 3, 4, 5.0, 40, 2.64, 3.52},
+    WalkCase{"lowest speed", 0, 15, 3.0, 20, 0, 1.32},
+    WalkCase{"no time", -3, 4, 5.0, 0, 0, 0}),
+    CaseName());
 
 TEST_F(MonsterTest, ADrawOfZeroTurnsTheMonsterTowardThePlayerAgain) {
     // Both walk right with the player straight below; a zero time step keeps them in place.
@@ -147,6 +235,23 @@
     EXPECT_EQ(monsters[2].dy, 15);
 }
 
+TEST_F(MonsterTest, MonstersOnOppositeSidesTurnInOppositeDirections) {
+    // All four face away from the player; on its row and column no wobble is drawn.
+    AddMonster(200, 266, 10, -15, 0);
+    AddMonster(400, 266, 10, 15, 0);
+    AddMonster(300, 166, 10, 0, -15);
+    AddMonster(300, 366, 10, 0, 15);
+    random.Script({0, 0, 0, 0});
+    MoveMonsters(0);
+    EXPECT_EQ(random.bounds, (std::vector<std::int32_t>{30, 30, 30, 30}));
+    const std::pair<std::int32_t, std::int32_t> turned[] = {{15, 0}, {-15, 0}, {0, 15}, {0, -15}};
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(monsters[k].dx, turned[k - 1].first);
+        EXPECT_EQ(monsters[k].dy, turned[k - 1].second);
+    }
+}
+
 TEST_F(MonsterTest, AMonsterWithoutHeadingStandsStillUntilItTurns) {
     // Spawned on the player's rounded centre into a slot that never held a heading.
     player.x = 300.4;
